A report template can print a sum only by naming its field, so a template meant for any list cannot put a totals row under the columns. Offer the sums as a list named SOUCTY, with one cell per list column, blank where the column has no sum.

withSums() copies common and adds SUMA_ keys for the summed fields, plus POCET. Each of those keys contains the field's name, so a template has to know the field in advance. That works for a form written for one statement. A template that serves any list gets its titles from SLOUPCE and its values from RADEK, but it has no matching list of sums. It therefore cannot print totals under the right columns.

I add SOUCTY in withSums(), next to POCET, because the sums, columns and percents are all at hand there. Every band that starts from withSums() then gets the list, including the report footer, which ReportRun.cpp renders through reportBand(). Iterating over sumOrder would be simpler, but that order is the order in which fields were first seen and it skips unsummed columns, so the cells would not line up. I go through columns instead and use the same cell keys a template already knows: HODNOTA, SIRKA and CISLO. The value goes through FormatAmount, so a total reads the same as its SUMA_ key.

Two details need care. Sums are keyed by upper-case names, so the column name is upper-cased before the lookup. CISLO is set to true or false in each cell rather than left out, because Mustache looks a missing key up in the enclosing data, and a row field called CISLO would then mark a text column as a number. A field that is declared but has no values still counts as summed and shows 0,00, while an unsummed column gets an empty HODNOTA and keeps its width.

Take columns NAZEV and CASTKA with shares of 75 and 25 percent, and a CASTKA sum of 1234.5. Today a SOUCTY section renders nothing, unless the data happens to hold a key of that name. With the change it renders two cells: an empty one with SIRKA 75, then "1 234,50" with SIRKA 25 and CISLO true. A test should pin down that order, the empty cell, a lower-case column name, and a declared sum with no rows.

@@ -53,7 +53,8 @@
 
     // Returns a copy of common with SUMA_ for each summed field in first-seen order. When an
     // amount cannot be put into words, the exception is swallowed and only that field's _SLOVY key
-    // is missing.
+    // is missing. SOUCTY holds the same sums once more as a list with one cell per column of the
+    // list, so that a template can print a totals row without knowing the names of the fields.
     mu::data withSums() const {
         mu::data d = common;
         for (const QString& f : sumOrder) {
@@ -66,6 +67,21 @@
             }
         }
         d.set("POCET", s(QString::number(count)));
+        mu::data totals{mu::data::type::list};
+        for (int i = 0; i < columns.size(); ++i) {
+            // Sums are kept under upper-case names. A column without a sum still gets its cell,
+            // an empty one, so that the others stay under their titles.
+            const QString field = columns[i].toUpper();
+            const bool summed = sums.contains(field);
+            mu::data cell;
+            cell.set("HODNOTA", summed ? s(FormatAmount(sums.value(field))) : std::string());
+            cell.set("SIRKA", s(QString::number(percents.value(i))));
+            // Set even when false: Mustache would look a missing key up among the row's fields,
+            // where one may be called CISLO.
+            cell.set("CISLO", summed);
+            totals.push_back(cell);
+        }
+        d.set("SOUCTY", totals);
         return d;
     }
 
